The client account tests promise more than they check. The test whose name says nothing is created without a synthetic account never looks at the tables. The branch test claims that posting an inactive account is refused differently from leaving the column, but it does not post one. Declining a replacement account is not shown to leave a single account. Incomplete company rows, a company without accounts refused at posting, the synthetic account search and the description of a typed account also need cases. Existing checks must stay, and program behaviour must not change.

I start from the last test, because its name makes a promise that its body does not keep. ContaAnaliticaSemContaSinteticaNaoCriaNada says that nothing is created, yet it ends at the false return for account 998. A false return only says what Confirma reports. If an account or a link row had been written before ORA-20002 was raised and was then left in the transaction, this test would still pass.

To pin that down I need a count before the attempt and a count after it. I do not want to write a fixed number, because the fixture's accounts are its own business and a new one there would break this test for no reason. One statement that counts both CONTA_CONTABIL and CONTA_CONTABIL_CLIENTE covers the account and its link. I keep it in a local variable, so that both readings are certain to ask the same thing.

The first count has to be read at a moment when no entity holds a transaction. The comment at the top of the tests says that Confirma runs before Probe reads the tables, and here there is nothing to confirm yet. I therefore call Descarta, take the count and open entity 500 again with Abre, which is the same sequence the branch test uses around its grant. The comment at the top becomes incomplete with this, so I extend it by one sentence.

The second count must come after entidade->Confirma(), not after Descarta. Discarding would undo whatever the failed attempt left behind, and the comparison would then hold trivially. With 998, the present lines see the two dialogs and the false return, and stop there. With the new lines the entity is also saved, and the text read afterwards must equal the one read before. A leftover account would raise the first number and a leftover link the second.

The new-client test has a smaller gap of the same sort. After the user answers No to the replacement, the comment says that declining spoils nothing. The joined query that follows starts at the client, so it sees only the account the client points to. A second account that was created but not linked to the client would escape it. I count the accounts of company 1 that carry the client's name and expect the text "1 72": one account, lying under the group whose internal code is 72.

I restrict that count to company 1 on purpose. The synthetic account 112 used there belongs to company 1, and the question is whether that company got a duplicate. Counting by description is enough, because the account takes the client's name, as the neighbouring check on DESCRICAO_CONTA already expects for a different moment of the same flow. I do not compare account numbers, since how a new number is chosen is not what this test is about.

In the branch test, a comment states that leaving the column with the inactive 1122 gives a more general message than posting does, and that it aborts instead of returning false. Only the first half is exercised: ContaSaida aborts, and then the edit is cancelled. I type 1122 again and call Grava, expecting "Conta Contábil informada está desativada!!", a false return and a row that is still in editing. I set the number again because I do not want to depend on what the aborted exit leaves in the field.

That test also never reads the table. What matters for a branch is that the head company's account is really stored, not merely described on screen. After the cancel I confirm the entity and expect "1 70" from CONTA_CATEGORIA, which is one row with the internal code of 1121. The same text also shows that the refused 1122 did not replace the stored account, because the maximum would then be another code.

For the accounts per company, the header of ContasEmpresaCliente describes three behaviours that deserve a test of their own: an empty company drops the row when the column is left, a row without an account is dropped at posting, and posting checks the company as leaving its column does. I put them in one new test on a freshly opened list. Each of the first two steps must bring the list back to zero rows without a dialog.

The third step shows the difference between the two routes. I type company 3 and account 1121 and call Grava directly, with no exit routine before it. The expected outcome is the message "Empresa inexistente ou não possui Plano de Contas cadastrado!" and "<abort>". The account has to be filled in here, because a row without one is dropped before any check could refuse it. Correcting the company to 1 and posting again must then store "1 70", so the account number is resolved by posting alone.

The search test opens a query, walks it and sorts the numbers inline. I want the same reading for PesquisaContasSinteticas, whose header comment also puts the account in the second column. Copying the loop would leave two places that must agree on the column index, so I move it into a function in the anonymous namespace that takes the SQL text. The existing expectation stays exactly as it is: for company 1 the joined text is "1121,1123".

For the synthetic search I assert membership rather than an exact list. 112 must be offered, because it is the group the automatic account is created under. 1121 must be missing as a last-level account, 1122 as an inactive one and 211 as Passivo where the parameters ask for Ativo. The fixture probably has no other group of that type, but I have not confirmed it, and an exact list would tie the test to that guess. Each exclusion carries its reason in the failure text.

DescricaoContaCliente answers for an account typed by hand, so it should accept what the client search offers. I expect "CLIENTES" for 1121 and "FILHA" for 1123, and no description for 1122, 1124, 112 and 999. Those four stand for inactive, not released for clients, group and unknown. If a filter were missing from this function alone, the search test would not notice, because it runs a different statement.

I considered moving the repeated pairs of ExpectMessage and abort check into a helper as well, but a dialog must be queued right before the call that raises it, and reading both together is worth the repetition. The suite name FilhasTest also stays, so any filter on it keeps working. What still has to be confirmed by running is that saving entity 500 succeeds after the ORA-20002 refusal. The header says Confirma saves the client first, so I expect it to.

@@ -16,7 +16,8 @@
 // compare what is shown and stored. A refusal comes back as a returned message, as false after a
 // dialog, or as an abort that the fixture's Grava turns into a text. Dialogs have to be queued
 // before the call that raises them. Where stored data matters, entidade->Confirma() runs before
-// Probe reads the tables.
+// Probe reads the tables. A count wanted from before the test writes anything is read after
+// entidade->Descarta() instead, and the entity is then opened again.
 TEST_F(FilhasTest, ContaPorEmpresaSoLiberadaParaClientesUltimoNivelEAtiva)
 {
     ContasEmpresaCliente contas(*entidade);
@@ -69,6 +70,54 @@
               QStringLiteral("1 70"));
 }
 
+TEST_F(FilhasTest, LinhaDaEmpresaIncompletaDescartadaECompletaVerificadaAoGravar)
+{
+    ContasEmpresaCliente contas(*entidade);
+    contas.lista.Abre(500);
+    // Leaving the company column blank drops the row at once, without waiting for the posting.
+    ASSERT_FALSE(contas.Adiciona(QString()).has_value());
+    ASSERT_TRUE(contas.lista.EmEdicao());
+    ASSERT_EQ(Grava([&] { contas.EmpresaSaida(); }), QString());
+    EXPECT_FALSE(contas.lista.EmEdicao());
+    EXPECT_EQ(contas.lista.q.RecordCount(), 0);
+    // A good company is not enough: without an account the row is dropped when posted.
+    ASSERT_FALSE(contas.Adiciona(QString()).has_value());
+    F(contas.lista, "CODIGO_EMPRESA").SetAsInteger(1);
+    ASSERT_EQ(Grava([&] { contas.EmpresaSaida(); }), QString());
+    ASSERT_EQ(Grava([&] { contas.Grava(); }), QString());
+    EXPECT_EQ(contas.lista.q.RecordCount(), 0);
+    // From here on no exit routine is called, so posting alone has to check the company. The
+    // account is filled because a row without one would be dropped instead of refused.
+    ASSERT_FALSE(contas.Adiciona(QString()).has_value());
+    F(contas.lista, "CODIGO_EMPRESA").SetAsInteger(3);
+    F(contas.lista, "CONTA").SetAsInteger(1121);
+    dialogs.ExpectMessage(QStringLiteral("Empresa inexistente ou não possui Plano de Contas cadastrado!"));
+    EXPECT_EQ(Grava([&] { contas.Grava(); }), QStringLiteral("<abort>"));
+    EXPECT_TRUE(contas.lista.EmEdicao());
+    // The same row is good once its company is corrected, and posting finds the account's code.
+    F(contas.lista, "CODIGO_EMPRESA").SetAsInteger(1);
+    ASSERT_EQ(Grava([&] { contas.Grava(); }), QString());
+    EXPECT_EQ(contas.lista.q.RecordCount(), 1);
+    ASSERT_TRUE(entidade->Confirma());
+    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) || ' ' || MAX(CODIGO_CONTA_CONTABIL) FROM TORKA_FIS.PARAMETRO_CLIENTE")),
+              QStringLiteral("1 70"));
+}
+
+// The account numbers a search offers. The search functions only build the SQL text, which is
+// run here. The number is read by position, so it must stay in the second column. No order is
+// expected of a search, so the numbers are sorted.
+QStringList ContasDaPesquisa(const QString& sql)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    q.SQL().SetText(sql);
+    q.Open();
+    QStringList contas;
+    for (; !q.Eof(); q.Next())
+        contas << q.Fields(1).AsString();
+    contas.sort();
+    return contas;
+}
+
 TEST_F(FilhasTest, PesquisaDeContasSoAsLiberadasEAvisoQuandoNaoHaNenhuma)
 {
     // An empty result means there is nothing to warn about. Company 0 passes just like company 1,
@@ -79,17 +128,31 @@
     ASSERT_TRUE(aviso.has_value());
     EXPECT_EQ(aviso->mensagem, QStringLiteral("Atenção: Usuário sem permissão, Por Favor verifique nos parâmetros contábeis "
                                               "Aba \"Contas de Entidades\"."));
-    db::Query q(QStringLiteral("Data_Base"));
-    // The function only builds the SQL text, which the test runs itself. The account number must
-    // stay in the second column, because it is read below by position.
-    q.SQL().SetText(PesquisaContasCliente(Variant(1)));
-    q.Open();
-    QStringList contas;
-    for (; !q.Eof(); q.Next())
-        contas << q.Fields(1).AsString();
-    // No order is expected of the search, so sorting keeps the comparison independent of it.
-    contas.sort();
-    EXPECT_EQ(contas.join(u','), QStringLiteral("1121,1123")) << "released, last level and active";
+    EXPECT_EQ(ContasDaPesquisa(PesquisaContasCliente(Variant(1))).join(u','), QStringLiteral("1121,1123"))
+        << "released, last level and active";
+}
+
+TEST_F(FilhasTest, DescricaoDaContaDigitadaSoDasQueAPesquisaOferece)
+{
+    // The two accounts of the search above have a description when typed.
+    EXPECT_EQ(DescricaoContaCliente(Variant(1121)).value_or(QString()), QStringLiteral("CLIENTES"));
+    EXPECT_EQ(DescricaoContaCliente(Variant(1123)).value_or(QString()), QStringLiteral("FILHA"));
+    // Inactive, not released for clients, a group and not registered, in this order.
+    for (const int conta : {1122, 1124, 112, 999})
+        EXPECT_FALSE(DescricaoContaCliente(Variant(conta)).has_value()) << conta;
+}
+
+TEST_F(FilhasTest, PesquisaDeContasSinteticasSoGruposAtivosDoTipoConfigurado)
+{
+    const QStringList contas = ContasDaPesquisa(PesquisaContasSinteticas(Variant(1)));
+    EXPECT_TRUE(contas.contains(QStringLiteral("112"))) << contas.join(u',').toStdString();
+    const std::pair<const char*, const char*> ausentes[] = {
+        {"1121", "last level, so not a group"},
+        {"1122", "inactive"},
+        {"211", "Passivo where the parameters ask for Ativo"},
+    };
+    for (const auto& [conta, motivo] : ausentes)
+        EXPECT_FALSE(contas.contains(QString::fromLatin1(conta))) << conta << ": " << motivo;
 }
 
 TEST_F(FilhasTest, ContaPorCategoriaDaEmpresaOuDaMatrizComPermissao)
@@ -180,7 +243,17 @@
     // and aborts instead of returning false.
     dialogs.ExpectMessage(QStringLiteral("Não foi localizado conta contábil para empresa, ou não existe no Valderon!"));
     EXPECT_EQ(Grava([&] { contas.ContaSaida(); }), QStringLiteral("<abort>"));
+    // Posting the same account names the reason. The number is typed again, so that the check does
+    // not depend on what the aborted exit leaves in the field.
+    F(contas.lista, "NUMERO_CONTA").SetAsInteger(1122);
+    dialogs.ExpectMessage(QStringLiteral("Conta Contábil informada está desativada!!"));
+    EXPECT_FALSE(contas.Grava());
+    EXPECT_TRUE(contas.lista.EmEdicao());
     contas.lista.q.Cancel();
+    // The branch's row keeps the head company's account, and the refused one was not written.
+    ASSERT_TRUE(entidade->Confirma());
+    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) || ' ' || MAX(CODIGO_CONTA_CONTABIL) FROM TORKA_VEN.CONTA_CATEGORIA")),
+              QStringLiteral("1 70"));
 }
 
 TEST_F(FilhasTest, ContaAnaliticaDeUmNovoClienteCriadaDepoisDeGravado)
@@ -224,6 +297,11 @@
     // below with the first account.
     EXPECT_FALSE(analitica.Confirma(QStringLiteral("112")));
     ASSERT_TRUE(entidade->Confirma());
+    // Counted by name and not through the client, because a second account made in spite of the No
+    // would not have to be the one the client points to.
+    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) || ' ' || MAX(CODIGO_CONTA_CONTABIL_PAI) FROM TORKA_FIS.CONTA_CONTABIL "
+                                   "WHERE CODIGO_EMPRESA = 1 AND DESCRICAO = 'MERCADO CENTRAL LTDA'")),
+              QStringLiteral("1 72"));
     // The joins start at the client, so one text shows that it points to the new account, that the
     // account lies under 112, whose internal code is 72, and that a single link row exists.
     EXPECT_EQ(Probe(QStringLiteral(
@@ -236,6 +314,12 @@
 
 TEST_F(FilhasTest, ContaAnaliticaSemContaSinteticaNaoCriaNada)
 {
+    // The accounts and their links to clients, counted before the attempts and after them.
+    const QString contagem = QStringLiteral("SELECT COUNT(*) || ' ' || (SELECT COUNT(*) FROM TORKA_FIS.CONTA_CONTABIL_CLIENTE) "
+                                            "FROM TORKA_FIS.CONTA_CONTABIL");
+    entidade->Descarta();
+    const auto antes = Probe(contagem);
+    Abre(500);
     cliente->qryCliente.Edit();
     Preenche();
     ContaAnaliticaCliente analitica(*cliente);
@@ -250,6 +334,10 @@
         .ExpectMessage(QStringLiteral("Ocorreu erro ao incluir Conta Contábil Automaticamente \rORA-20002: Conta sintética 998 "
                                       "não cadastrada."));
     EXPECT_FALSE(analitica.Confirma(QStringLiteral("998")));
+    // The entity is saved, not discarded, so anything the failed attempts had left in its
+    // transaction would be counted here.
+    ASSERT_TRUE(entidade->Confirma());
+    EXPECT_EQ(Probe(contagem), antes);
 }
 
 } // namespace
